The tests for the qel measure command run each measurement through a helper that always passes a 768x576 picture. If the program ignored the size it is given and worked with 768x576, those measurements would still match. Please cover distances and heights for pictures of another size, including one with a different shape and one with the same shape but more pixels. Please also check that the picture's limits follow the given size: a position can fit one picture and lie outside a smaller one, or the reverse. Tests that give no size should keep using 768x576.

The fixture's Measure helper builds the argument list itself: the command, the calibration file, and then --size with the literal text 768x576. A test can only append its own options after these. Because the size is fixed inside the helper, each measurement made through it describes the same picture, and the expected values have to come from a Measurer built with {768, 576}.

This leaves a real hole, because the size matters to the result. The engine works on normalised picture points, so a click in pixels means nothing until it is divided by the picture's width and height. The shape of the picture also enters the model, as the ratio of height to width. A program that parsed --size, refused malformed values, and then measured with 768x576 anyway would agree with the expected numbers at that size.

The click at 120,400 shows the difference. In a 768x576 picture it lies at about 0.156 of the width and 0.694 of the height. In a 1920x1080 picture the same pixels are at 0.0625 of the width and about 0.370 of the height, so the point moves from the lower half of the picture to the upper half and lands elsewhere on the ground. Today Measure sends 768x576 for this click whatever the test wants. With a size of {1920, 1080} passed to it, the helper will send 1920x1080, and the printed distance has to match a Measurer built for that size.

I want the size to be an optional second parameter of Measure, of type calibration::Size, with {768, 576} as its default. A test could append a second --size among its own options, but that would rest on how the program treats a repeated option, which is a different question. Calling RunQel directly would work, but each such test would then repeat the fixed arguments. Taking a Size rather than a string lets a test hand the same object to the helper and to the Measurer, so the two sides cannot drift apart. The existing calls compile as they are and send the same arguments as before.

Two sizes are enough for the measurements. 1920x1080 has another shape, so it catches a program that keeps the old ratio of height to width. 1536x1152 has the shape of 768x576 with twice the pixels along each axis, so it catches one that takes only the shape from the option and still divides by the old pixel counts. For both I keep the clicks that the distance and height tests already use, so that only the size differs. The distance is compared as text in the existing format, and the height through the existing JSON fields with the same tolerances of 1e-4 and 1e-3. Camera looks down steeply enough for its field of view that the horizon stays above the top edge, even with its small roll, so these clicks stay on the ground at both sizes.

The limits for positions need their own checks, since they could be tied to a fixed size independently of the measurement. The position 120,400 fits in 768x576, but its y of 400 exceeds the height of a 640x360 picture, so there the program must give exit code 2 and say that --from lies outside the picture. In the other direction, 769,577 is past both edges of 768x576 but well inside 1920x1080, so a distance from it must succeed with exit code 0. I leave positions exactly on an edge alone, because I would first have to check how the program treats them.

The malformed sizes, such as 768x or 768x576x3, should keep going through RunQel. Some of them are not sizes that a calibration::Size can express, and their purpose is to test the text itself.

Two comments become false once the size can vary. The one at the top of the file says that Measure supplies a 768x576 picture, and the one inside the helper ties its literal to the Measurers below. The first should call 768x576 the default. The second should state the rule that remains: the expected value must be computed for the size that the call passes.

@@ -1,10 +1,11 @@
 /*
  * Runs the qel program's measure command against a calibration file in a temporary folder, and
  * checks its exit code, standard output and standard error. Each test starts with the file holding
- * the Camera mounting and no covariance. Measure puts the calibration file and a 768x576 picture
- * size before each test's own options. Expected numbers come from a Measurer built from the same
- * mounting and size, so the tests check that the program prints what the library computes, not
- * fixed values. Tests that need another calibration overwrite the file before running.
+ * the Camera mounting and no covariance. Measure puts the calibration file and a picture size,
+ * 768x576 unless the test passes another, before each test's own options. Expected numbers come
+ * from a Measurer built from the same mounting and size, so the tests check that the program
+ * prints what the library computes, not fixed values. Tests that need another calibration
+ * overwrite the file before running.
  */
 #include <fstream>
 
@@ -33,11 +34,12 @@
     // another mounting or a covariance cannot change the next test.
     void SetUp() override { calibration::WriteCalibration(file_, {Camera, std::nullopt}); }
 
-    Outcome Measure(std::vector<std::string> more) const {
-        // The fixed options come first and the test's options follow. The 768x576 here must match
-        // the {768, 576} given to the Measurers below, or expected and printed values would
+    Outcome Measure(std::vector<std::string> more, calibration::Size size = {768, 576}) const {
+        // The fixed options come first and the test's options follow. The Measurer that computes
+        // the expected value must be given the same size, or expected and printed values would
         // differ.
-        std::vector<std::string> arguments{"measure", "--calibration", file_, "--size", "768x576"};
+        std::string const picture = std::to_string(size.width) + "x" + std::to_string(size.height);
+        std::vector<std::string> arguments{"measure", "--calibration", file_, "--size", picture};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return RunQel(arguments);
     }
@@ -71,6 +73,28 @@
     // plus-minus within a looser one than the height.
     EXPECT_NEAR(value.at("height_m").as_double(), expected.metres, 1e-4);
     EXPECT_NEAR(value.at("plus_minus_m").as_double(), expected.GetPlusMinus(), 1e-3);
+}
+
+TEST_F(QelMeasure, MeasuresInAPictureOfTheGivenSize) {
+    // The same clicks as above mean other places on the ground here. The first size has another
+    // shape than 768x576, the second has the same shape but twice the pixels along each axis.
+    calibration::Size const sizes[] = {{1920, 1080}, {1536, 1152}};
+    for (calibration::Size const& size : sizes) {
+        calibration::Measurer const measurer({Camera, std::nullopt}, size);
+        Outcome const distance = Measure({"--from", "120,400", "--to", "380,410.5"}, size);
+        EXPECT_EQ(distance.exitCode, 0) << size.width;
+        calibration::Measurement const length = measurer.GetDistance({120, 400}, {380, 410.5});
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f m +/- %.3f m\n", length.metres, length.GetPlusMinus());
+        EXPECT_EQ(distance.output, text) << size.width;
+
+        Outcome const height = Measure({"--foot", "250,420", "--pixels", "100", "--json"}, size);
+        EXPECT_EQ(height.exitCode, 0) << size.width;
+        calibration::Measurement const expected = measurer.GetHeight({250, 420}, 100);
+        auto const value = boost::json::parse(height.output);
+        EXPECT_NEAR(value.at("height_m").as_double(), expected.metres, 1e-4) << size.width;
+        EXPECT_NEAR(value.at("plus_minus_m").as_double(), expected.GetPlusMinus(), 1e-3) << size.width;
+    }
 }
 
 TEST_F(QelMeasure, CountsTheCalibrationsErrorsAndTheClicks) {
@@ -135,6 +159,13 @@
         // Exactly one newline, so every refusal is a single line, whatever the mistake.
         EXPECT_EQ(std::count(outcome.error.begin(), outcome.error.end(), '\n'), 1) << outcome.error;
     }
+    // The picture's limits follow --size: 120,400 fits in 768x576 but not in 640x360, and 769,577
+    // fits in 1920x1080 but not in 768x576.
+    Outcome const smaller = Measure({"--from", "120,400", "--to", "300,350"}, {640, 360});
+    EXPECT_EQ(smaller.exitCode, 2);
+    EXPECT_EQ(smaller.error, "qel: --from: 120,400 lies outside the picture\n");
+    Outcome const larger = Measure({"--from", "769,577", "--to", "1000,900"}, {1920, 1080});
+    EXPECT_EQ(larger.exitCode, 0) << larger.error;
     // Sizes with a missing part, a zero, a negative number, three parts or too large a width are
     // all refused with the same line, which quotes the text given. Here -c stands in place of
     // --calibration.
